ClsTableGenericRowView::SetAccessoryType understands fewer accessory types than the text row. Type 2, which a text row draws as U+E01B, is silently ignored, and a glyph that has been set cannot be taken away again through this method. A generic row that goes from type 3 to type 1 also keeps the larger font, so its glyph comes out too big and off centre. Generic rows should accept 1, 2, 3 and -1 with the text row's meanings, and each glyph should have its proper size whatever type came before. Other values should still leave the glyph alone.

SetAccessoryType on the generic row has one branch for type 1 and one for type 3. Type 1 sets the label to U+E00B, while type 3 raises glyphFont to 28, reattaches the label to the font and sets U+E013. Any other value falls through both branches, and the method still places the content, asks for a redraw and returns true. A caller passing 2 therefore gets a success result and no glyph. The text row's Draw handles accessory 2 with U+E01B, and its header documents -1 as none, so the two row kinds disagree about the same numbers.

The second problem is that the font size only ever goes up. The type 3 branch calls glyphFont.SetSize(28), and the type 1 branch never sets it back. Draw recognises the type 3 glyph by its text, so after a change from 3 to 1 it picks the position meant for an 18-unit glyph while the font is still at 28.

Take a row 400 wide and 50 high that gets type 3 and then type 1. Today U+E00B is drawn at x 370 and y 16, since (50 - 18) / 2 is 16, but at size 28. It therefore spans 16 to 44 and its middle is at 30 instead of 25. With the size chosen per type, the position is the same, the glyph spans 16 to 34, and its middle is at 25. A fresh row given type 2 has an empty label today and draws no glyph. It will hold U+E01B at size 18, drawn at the same x 370 and y 16.

I put the mapping from type to code point into one small helper, AccessoryCodePoint, which gives 0 for a type without a glyph. The text row's Draw and both generic row methods use it, because two separate copies of these numbers can disagree, as they do now about type 2. The text row keeps its conditions and positions, and the helper yields the same code points for 1, 2 and 3, so what it draws does not change. Adding just one more branch for type 2 would be shorter, but it would leave the font size problem in place and repeat the glyph numbers once more.

Storing the type in the row would let Draw avoid comparing text, but it needs a new member in the class, and nothing here requires one. Recognising U+E013 by its text still works: types 1 and 2 share the 18-unit position, so Draw only has to tell type 3 from the rest. An empty label already makes Draw return before it reaches that comparison.

The font is reopened only when its pixel size differs from the one the type needs. The label is detached and reattached in that case, as the type 3 branch does now, so that it works with the new size by the time the text is set. Setting type 3 twice then skips a needless reopen, and a row going from 1 to 2 only changes its text.

For -1 the label gets an empty string. The method already calls PlaceContent afterwards, which should give the content the full width again once the glyph is gone. I treat only -1 as "none", because that is the value the text row documents. Values such as 0 or 7 keep leaving the glyph as it is, and the return value stays true. The playlist rows pass 3, which still gives U+E013 at size 28.

A test should set type 2 on a fresh row and expect U+E01B at pixel size 18. It should then go from 3 to 1 and from 3 to 2 and expect the size to drop from 28 to 18 each time. Setting -1 after a glyph should leave glyphLabel.text empty, and an unknown value after type 1 should leave U+E00B in place. A stretched content view is also worth checking after -1, since it should probably take up the width that the glyph gave back.

@@ -21,6 +21,12 @@
 namespace
 {
 constexpr double kEase = 1.2;
+
+// The icon font's code point for an accessory type, or 0 for a type without a glyph.
+int32_t AccessoryCodePoint(int32_t type)
+{
+    return type == 1 ? 0xE00B : type == 2 ? 0xE01B : type == 3 ? 0xE013 : 0;
+}
 
 // White brought 0.2 towards the middle: value 0.8.
 const ClsAnimatedColour& LabelGrey()
@@ -232,10 +238,11 @@
     // for a height of 28 and starts 40 from the right edge, inside the 45-unit handle area of
     // ClsTableEditView.
     if (accessory == 1 || accessory == 2)
-        node.AddDraw(new ClsFont2Draw(iconFont, accessory == 1 ? 0xE00B : 0xE01B, w - 30, (h - 18) / 2, textColour,
+        node.AddDraw(new ClsFont2Draw(iconFont, AccessoryCodePoint(accessory), w - 30, (h - 18) / 2, textColour,
                                       ClsAnimatedValue(255), 0));
     else if (accessory == 3)
-        node.AddDraw(new ClsFont2Draw(iconFont, 0xE013, w - 40, (h - 28) / 2, textColour, ClsAnimatedValue(255), 0));
+        node.AddDraw(new ClsFont2Draw(iconFont, AccessoryCodePoint(accessory), w - 40, (h - 28) / 2, textColour,
+                                      ClsAnimatedValue(255), 0));
     return true;
 }
 
@@ -518,19 +525,26 @@
 
 bool ClsTableGenericRowView::SetAccessoryType(int32_t type)
 {
-    // Types other than 1 and 3 leave the glyph as it is.
-    if (type == 1)
+    // The types mean the same as in the text row: 1, 2 and 3 show a glyph and -1 takes it away.
+    // Any other type leaves the glyph as it is.
+    const int32_t codePoint = AccessoryCodePoint(type);
+    if (codePoint != 0)
     {
-        glyphLabel.SetText(GlyphText(0xE00B));
+        // Type 3 is drawn at size 28 and the others at 18, whichever type the row had before.
+        const int32_t size = type == 3 ? 28 : 18;
+        if (glyphFont.GetPixelSize() != size)
+        {
+            glyphFont.SetSize(size);
+            // The label is taken off the font and put back after the size change, so that it
+            // works with the new size when the text is set.
+            glyphLabel.SetFont(nullptr);
+            glyphLabel.SetFont(&glyphFont);
+        }
+        glyphLabel.SetText(GlyphText(codePoint));
     }
-    else if (type == 3)
+    else if (type == -1)
     {
-        glyphFont.SetSize(28);
-        // The label is taken off the font and put back after the size change, so that it works
-        // with size 28 when the text is set.
-        glyphLabel.SetFont(nullptr);
-        glyphLabel.SetFont(&glyphFont);
-        glyphLabel.SetText(GlyphText(0xE013));
+        glyphLabel.SetText(ClsString());
     }
     // The glyph's width has changed the room left for the content, so the content is placed again.
     PlaceContent(GetWidth());
@@ -553,8 +567,8 @@
     const int32_t w = GetWidth();
     const int32_t h = GetHeight();
     // The row stores no accessory type, so the type 3 glyph is recognised by its text. It needs
-    // its own place, being drawn at size 28 instead of 18.
-    const bool handle = glyphLabel.text == GlyphText(0xE013);
+    // its own place, being drawn at size 28 instead of 18; types 1 and 2 share the other place.
+    const bool handle = glyphLabel.text == GlyphText(AccessoryCodePoint(3));
     node.AddDraw(new ClsFontDraw(glyphFont, glyphLabel.text, ClsAnimatedValue(handle ? w - 40 : w - 30),
                                  handle ? (h - 28) / 2 : (h - 18) / 2, LabelGrey(), ClsAnimatedValue(255), 0, 0));
     return true;
